The repair preview and the undo result tell too little about the media cache. The preview names the first twelve files the survey found, in its order and without sizes, so a huge file can go unmentioned, and nothing shows how much comes from which folder. After an undo, the sheet can say "Everything is back where it was." although some media cache files were not restored.

The preview should name the largest cache files first, each with its size, and give totals per folder when several folders are affected. The undo result should say how many cache files did not come back.

The preview sheet exists so that someone can decide whether to let the repair go ahead, and the media cache is the part of it where size matters. At present previewText walks every folder of preview.mediaCache, appends folder.pathOf(item) for each cleared item to one QStringList, and hands that to listing. The heading carries the number of files and their total size, but the lines below it are bare paths in survey order, and listing stops after kListedLines of them.

That order says nothing about importance. If the first folder holds twelve or more files to clear, all the lines come from it, and a later folder is represented only by the "(plus %i more)" line. A single enormous file there contributes to the total in the heading, yet the reader cannot tell where the bytes are. The data is already present, because each HXMediaCache::Item has its bytes and each Folder has clearedBytes().

The undo has a related gap. HXRunRestore::Outcome keeps mediaCacheRestored and mediaCacheFailed as plain counts, because the cache files are too many to list one by one. menuUndoLastRepair builds its problems list from outcome.items alone and shows "Everything is back where it was." whenever that list is empty. Cache failures are therefore probably not represented among the items, and in that case the sheet makes a claim that mediaCacheFailed contradicts.

For the preview I pick the files by size. A new helper, largestCleared, walks the cleared items and keeps a short vector ordered from the largest down, never longer than kListedLines once an item has been handled. Each item is placed with std::upper_bound, and the last entry is dropped when the vector grows too long. Because upper_bound lands behind entries of equal size, files of the same size stay in survey order, so the result is deterministic and a test can rely on it.

The obvious alternative is to build all the lines as today and sort them. I decide against it because a survey may hold a hundred thousand items, and Item keeps only a relative path precisely because long paths are costly in that number. Sorting strings would also need the sizes carried alongside. The helper instead holds pointers to the folder and the item, and calls pathOf only for the files that are shown. The pointers stay valid, since the Outcome is passed by const reference and is not modified while the helper runs.

As a consequence, listing no longer receives all the lines in this one case, so it cannot derive the remainder from lines.size(). Its bool countInHeading is used only to suppress the count for the media cache heading, so I replace it with an optional total. When total is given, the heading stands as it is and the "(plus %i more)" figure is computed from that total. When it is absent, the number of lines serves for both the heading and the remainder, so the calls that pass only a heading and lines give the same text as before.

The totals per folder form a section of their own, "Media cache by folder:", after the file list. I keep the existing heading and the files directly beneath it, because that is the established shape of the sheet. The new section appears only when more than one folder has files to clear. With a single folder its line would repeat the numbers in the heading, and a folder without cleared files gets no line. The wording "%i files" follows the heading, so a folder with one file reads "1 files", just as the heading already does for one file.

Take a folder /c/A with twelve files of 10 bytes and a folder /c/B with one file, big.cfa, of 800 bytes. Both versions give the heading "Media cache moved to the Trash (13 files, 920 bytes):". Today the twelve paths of /c/A follow and then "(plus 1 more)", so big.cfa is never named. With the change the first line is "/c/B/big.cfa: 800 bytes", followed by eleven files of /c/A, each ending in ": 10 bytes", and again "(plus 1 more)". The folder section then reads "/c/A: 12 files, 120 bytes" and "/c/B: 1 files, 800 bytes".

For the undo I collect the sheet's text in a list of notes. The existing "Notes:" listing goes in when there are problems, and a line such as "Media cache files not put back: 3 of 43." goes in when mediaCacheFailed is above zero. The reassuring sentence remains only for the case where both are absent. With 40 cache files restored, 3 failed and no item problems, today's sheet says "Everything is back where it was.", while the new one gives exactly that cache line. I give only the counts, since Outcome holds no reason or path for these files and guessing a cause would be wrong.

Some edges deserve care. When the clean-up is requested but there is nothing to clear, largestCleared returns an empty list, the total is zero, and the heading stands alone as it does today. With exactly twelve files the total equals kListedLines, so there is no remainder line. The files left in the cache folders keep their listing, their order and their count, because they are not something the user is about to move. The heading now takes its number from clearedFiles() rather than from the list's size. That is probably the same sum over the folders, and it pairs naturally with clearedBytes(), which the heading already uses.

A test should pin down the ordering with a large file in the second folder behind more than twelve small ones, including that equal sizes keep their survey order. It should also check that the remainder is counted from all cleared files rather than from the lines handed over, and that the folder section is absent for one folder and present for two. For the undo, the useful cases are a cache failure with no item problems, both together separated by a blank line, and a clean restore that still shows the present sentence.

Nothing outside these sheets needs to move. The helpers sit in the anonymous namespace, the menu commands keep their signatures, and neither the choice of what is cleared nor the stored run record is affected. The only new includes are <algorithm> for std::upper_bound and <vector> for the short list of candidates.

@@ -10,21 +10,66 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // At most this many lines per list in a sheet; a count stands for the rest.
 constexpr qsizetype kListedLines = 12;
 
-// HEADING and the first of LINES.
-QString listing(const QString &heading, const QStringList &lines, bool countInHeading = true)
+// HEADING and the first of LINES. With TOTAL the heading stands as it is, and LINES may be only the
+// first kListedLines of that many.
+QString listing(const QString &heading, const QStringList &lines,
+                std::optional<qsizetype> total = std::nullopt)
 {
     // With 15 lines, the heading reads "(15)", twelve lines follow, then "(plus 3 more)".
-    QString text = countInHeading ? HXFormat(u"%@ (%i)", heading, static_cast<int>(lines.size())) : heading;
+    const qsizetype count = total.value_or(lines.size());
+    QString text = total ? heading : HXFormat(u"%@ (%i)", heading, static_cast<int>(count));
     for (qsizetype i = 0; i < lines.size() && i < kListedLines; ++i)
         text += QStringLiteral("\n  ") + lines[i];
-    if (lines.size() > kListedLines)
-        text += HXFormat(u"\n  (plus %i more)", static_cast<int>(lines.size() - kListedLines));
+    if (count > kListedLines)
+        text += HXFormat(u"\n  (plus %i more)", static_cast<int>(count - kListedLines));
     return text;
+}
+
+// A file of the survey; its path is put together only when it is shown.
+struct CacheFile {
+    const HXMediaCache::Folder *folder;
+    const HXMediaCache::Item *item;
+};
+
+// The largest files to be cleared with their sizes, largest first, at most kListedLines of them.
+QStringList largestCleared(const HXMediaCache::Outcome &mediaCache)
+{
+    std::vector<CacheFile> largest;
+    for (const HXMediaCache::Folder &folder : mediaCache.folders) {
+        for (const HXMediaCache::Item &item : folder.cleared) {
+            // Behind those of the same size, so that equal files stay in the survey's order.
+            const auto place = std::upper_bound(
+                largest.begin(), largest.end(), item.bytes,
+                [](qint64 bytes, const CacheFile &other) { return bytes > other.item->bytes; });
+            largest.insert(place, CacheFile{&folder, &item});
+            if (static_cast<qsizetype>(largest.size()) > kListedLines)
+                largest.pop_back();
+        }
+    }
+    QStringList lines;
+    for (const CacheFile &file : largest)
+        lines.append(HXFormat(u"%@: %@", file.folder->pathOf(*file.item),
+                              HXMediaCache::describeSize(file.item->bytes)));
+    return lines;
+}
+
+// The number and size of the files to be cleared, for each folder that has any.
+QStringList clearedByFolder(const HXMediaCache::Outcome &mediaCache)
+{
+    QStringList lines;
+    for (const HXMediaCache::Folder &folder : mediaCache.folders)
+        if (!folder.cleared.empty())
+            lines.append(HXFormat(u"%@: %i files, %@", folder.path, static_cast<int>(folder.cleared.size()),
+                                  HXMediaCache::describeSize(folder.clearedBytes())));
+    return lines;
 }
 
 // Sections are separated by blank lines. The trash, process and permission sections always appear,
@@ -44,20 +89,21 @@
     parts.append(listing(QStringLiteral("Processes ended:"), processes));
     parts.append(listing(QStringLiteral("Permissions corrected:"), permissions));
     if (preview.mediaCache) {
-        QStringList cleared;
+        const HXMediaCache::Outcome &mediaCache = *preview.mediaCache;
+        // This heading already carries the file count and size, so listing is given the count and
+        // adds none of its own.
+        parts.append(listing(HXFormat(u"Media cache moved to the Trash (%i files, %@):",
+                                      mediaCache.clearedFiles(),
+                                      HXMediaCache::describeSize(mediaCache.clearedBytes())),
+                             largestCleared(mediaCache), mediaCache.clearedFiles()));
+        // The total of a single folder would only repeat the heading.
+        const QStringList byFolder = clearedByFolder(mediaCache);
+        if (byFolder.size() > 1)
+            parts.append(listing(QStringLiteral("Media cache by folder:"), byFolder, byFolder.size()));
         QStringList left;
-        for (const HXMediaCache::Folder &folder : preview.mediaCache->folders) {
-            for (const HXMediaCache::Item &item : folder.cleared)
-                cleared.append(folder.pathOf(item));
+        for (const HXMediaCache::Folder &folder : mediaCache.folders)
             for (const HXMediaCache::Item &item : folder.others)
                 left.append(folder.pathOf(item));
-        }
-        // This heading already carries the file count and size, so listing is told not to add its
-        // own count.
-        parts.append(listing(HXFormat(u"Media cache moved to the Trash (%i files, %@):",
-                                      static_cast<int>(cleared.size()),
-                                      HXMediaCache::describeSize(preview.mediaCache->clearedBytes())),
-                             cleared, false));
         if (!left.isEmpty())
             parts.append(listing(QStringLiteral("Left in the media cache folders:"), left));
     }
@@ -121,9 +167,16 @@
     for (const HXRunRestore::Item &item : outcome.items)
         if (!item.problem.isEmpty())
             problems.append(HXFormat(u"%@: %@", item.path, item.problem));
+    QStringList notes;
+    if (!problems.isEmpty())
+        notes.append(listing(QStringLiteral("Notes:"), problems));
+    // The media cache's files are only counted, so their failures are not among the items.
+    if (outcome.mediaCacheFailed > 0)
+        notes.append(HXFormat(u"Media cache files not put back: %i of %i.", outcome.mediaCacheFailed,
+                              outcome.mediaCacheRestored + outcome.mediaCacheFailed));
     HXAlert::alertSheetWithMessageText(
         HXFormat(u"Restored %i of %i items", outcome.restored(), outcome.restored() + outcome.failed()),
-        problems.isEmpty() ? QStringLiteral("Everything is back where it was.")
-                           : listing(QStringLiteral("Notes:"), problems),
+        notes.isEmpty() ? QStringLiteral("Everything is back where it was.")
+                        : notes.join(QStringLiteral("\n\n")),
         windowMain());
 }
